Clock times in scripts are only understood when "am" or "pm" is glued to the number. A line such as "at 8:30 pm" or "every monday at 8:30 pm" is refused, and so is a condition such as "time between 10 pm and 6 am", although people commonly write times with that space. Please accept the spaced form in daily and weekly schedules and at either end of a "time between" condition, with the same meaning as the joined form. Times written as one word must keep working as they do now, and stray words after a time must still be refused.

A clock time has to be exactly one word today. In `parse_schedule`, the "at" branch demands `words.size() == 2`, and the weekly and daily branch demands `rest.size() == 3` with "at" in the middle. In `condition_part`, the time condition demands `words.size() == 5` with "and" at `words[3]`. Writing "8:30 pm" adds one word, so each of these count checks fails before the time itself is looked at.

The refusals don't point to the space either. "at 8:30 pm" has three words and gets "use 'at 20:00'". "every monday at 8:30 pm" has four words after "every", so it skips the day branch and goes to `parse_duration`, which can do nothing with "monday". The condition fails differently: in "time between 10 pm and 6 am" the "and" is word 4, and the loop that splits at "and" only spares one that has "between" two words before it. Here that word is "10", so the condition is cut in half and the first half, "time between 10 pm", is refused as an unknown condition.

The cause is therefore how words are grouped, not how a time is read. `parse_time_of_day` takes a single piece of text, and I rely on it to read "8:30pm" as 1230 minutes; its handling of the joined form is worth confirming with a test. If that holds, gluing the two words together before the call gives the spaced form the same meaning and the same range checks, with no second set of rules for the 12-hour clock.

I considered gluing "am" and "pm" to the preceding word once, at the start of a trigger or condition. That would be shorter, but it would also touch words that aren't times, such as a searched text followed by "pm", and could turn a refused line into an accepted one. A small helper that looks only at the words in a time position is safer. `whole_time` receives all the words left for a time and answers one text for a single word, a joined text for two words when the second is "am" or "pm", and none otherwise. Stray words are thus still rejected by the callers.

For schedules, "at 8:30 pm" then becomes `Daily` with "8:30pm", and "every monday at 8:30 pm" reaches the day branch with the same text. "at 20:00 now" still gives "use 'at 20:00'", because "now" is no meridiem. One refusal changes its wording: "every 10m at 8 pm" now enters the day branch and is told that 10m isn't a day, which is what "every 10m at 20:00" already gets.

The condition needs two adjustments that depend on each other. The splitting loop must also spare an "and" that has "between" three words before it and "am" or "pm" directly before it. Checking the meridiem keeps this exception narrow, so an "and" that joins two complete conditions still splits. The time condition must then find its "and" at word 3 or word 4. With at least five words both positions exist, and an "and" as the very last word leaves an empty span, for which `whole_time` answers none.

With the new lines, "time between 10 pm and 6 am" gives `TimeBetween` with 1320 and 360, the same pair as "22:00" and "6:00". Either end can be spaced independently, so "time between 22:00 and 6 am" gives that pair too. When a further condition follows, as in "time between 10 pm and 6 am and battery of !id below 30", the first "and" is spared, while the second has "6" and "and" at the positions checked and still splits.

Tests should compare the spaced and joined forms for a daily schedule, a weekly schedule and a condition, with the space at the start, at the end and at both. They should also cover a time condition followed by another one, an upper-case "PM", since `is` ignores case, and the refusal of trailing words such as "time between 10 pm and 6 am please".

@@ -118,6 +118,19 @@
     return std::nullopt;
 }
 
+bool is_meridiem(const std::string& word) {
+    return is(word, "am") || is(word, "pm");
+}
+
+// The text of a clock time that takes up all of the words: a single word as it stands, or two when
+// the second is "am" or "pm", so "8:30 pm" gives "8:30pm". None for any other number of words or
+// any other second word. Whether the text is a time is left to parse_time_of_day.
+std::optional<std::string> whole_time(Words words) {
+    if (words.size() == 1) return words[0];
+    if (words.size() == 2 && is_meridiem(words[1])) return words[0] + words[1];
+    return std::nullopt;
+}
+
 // Quotes the words as the caller passes them. parse_event has already dropped the leading word and
 // any article, so those don't appear in the message.
 Error unknown_event(Words event_words) {
@@ -139,14 +152,17 @@
 // one time; "every" takes a day with a time, or an interval.
 Result<Trigger> parse_schedule(Words words) {
     if (is(words[0], "at")) {
-        if (words.size() != 2) return fail("use 'at 20:00'");
-        return Trigger(Schedule(Daily{VANTREL_TRY_VALUE(parse_time_of_day(words[1]))}));
+        const auto time = whole_time(words.subspan(1));
+        if (!time) return fail("use 'at 20:00'");
+        return Trigger(Schedule(Daily{VANTREL_TRY_VALUE(parse_time_of_day(*time))}));
     }
     const Words rest = words.subspan(1);
-    // The "at" in the middle tells "every monday at 7:00" from an interval of three words such as
-    // "every 1 h 30m", which goes on to parse_duration.
-    if (rest.size() == 3 && is(rest[1], "at")) {
-        const MinuteOfDay minute = VANTREL_TRY_VALUE(parse_time_of_day(rest[2]));
+    // The "at" after the first word tells "every monday at 7:00" from an interval of three words
+    // such as "every 1 h 30m", which goes on to parse_duration.
+    const auto time =
+        rest.size() >= 3 && is(rest[1], "at") ? whole_time(rest.subspan(2)) : std::nullopt;
+    if (time) {
+        const MinuteOfDay minute = VANTREL_TRY_VALUE(parse_time_of_day(*time));
         if (is(rest[0], "day")) return Trigger(Schedule(Daily{minute}));
         if (const auto day = weekday_of(rest[0])) return Trigger(Schedule(Weekly{*day, minute}));
         return fail(
@@ -261,8 +277,11 @@
         return ScriptCondition(Or{boxed(std::move(left)), boxed(std::move(right))});
     }
     for (std::size_t i = 0; i < words.size(); ++i) {
-        // The "and" of "time between 22:00 and 6:00" belongs to the time condition.
-        if (!is(words[i], "and") || (i >= 2 && is(words[i - 2], "between"))) continue;
+        // The "and" of "time between 22:00 and 6:00" belongs to the time condition, and so does
+        // that of "time between 10 pm and 6 am", where the start takes two words.
+        if (!is(words[i], "and") || (i >= 2 && is(words[i - 2], "between")) ||
+            (i >= 3 && is(words[i - 3], "between") && is_meridiem(words[i - 1])))
+            continue;
         ScriptCondition left = VANTREL_TRY_VALUE(condition_part(words.first(i)));
         ScriptCondition right = VANTREL_TRY_VALUE(condition_part(words.subspan(i + 1)));
         return ScriptCondition(And{boxed(std::move(left)), boxed(std::move(right))});
@@ -312,12 +331,18 @@
         }
         return unknown_condition(words);
     }
-    if (first == "time" && words.size() == 5 && is(words[1], "between") && is(words[3], "and")) {
-        const MinuteOfDay start = VANTREL_TRY_VALUE(parse_time_of_day(words[2]));
-        const MinuteOfDay end = VANTREL_TRY_VALUE(parse_time_of_day(words[4]));
-        // The two times are kept in the order given, without comparing them, so a span past
-        // midnight such as 22:00 to 6:00 arrives as 1320 and 360.
-        return ScriptCondition(TimeBetween{start, end});
+    if (first == "time" && words.size() >= 5 && is(words[1], "between")) {
+        // The "and" is word 3, or word 4 when the start has its "am" or "pm" apart.
+        const std::size_t middle = is(words[3], "and") ? 3 : 4;
+        const auto from = whole_time(words.subspan(2, middle - 2));
+        const auto to = whole_time(words.subspan(middle + 1));
+        if (is(words[middle], "and") && from && to) {
+            const MinuteOfDay start = VANTREL_TRY_VALUE(parse_time_of_day(*from));
+            const MinuteOfDay end = VANTREL_TRY_VALUE(parse_time_of_day(*to));
+            // The two times are kept in the order given, without comparing them, so a span past
+            // midnight such as 22:00 to 6:00 arrives as 1320 and 360.
+            return ScriptCondition(TimeBetween{start, end});
+        }
     }
     return unknown_condition(words);
 }
